`map info` can only print its report as lines meant for a person. A script that checks maps has to pick sizes, counts, unknown piece names and start-position warnings out of prose, and a map name containing a newline is enough to mislead it. Let `map info` accept `--json` and print the same report as one JSON object: name, size, start positions and placed counts, plus, with a project, the project's name, the unknown tiles and objects with their cell counts, and the warnings. Exit codes and the plain text report stay as they are.

`MapInfo` writes its findings straight to `std::cout` as it goes: name, width and height, a line for each of the four start positions, then the placed counts. With a project it adds the project's name, the unknown piece names and the start-position warnings. Each value is wrapped in a label or a sentence, so a program that wants the number of placed tiles has to know that it sits between "Tiles placed: " and " of ".

The map's name makes that worse than inconvenient. It comes from `Info.Name` in the file and is printed unescaped, so a name holding a newline followed by "Width: 3" yields a line that looks exactly like the real width line. A reader of the text cannot tell the two apart, and no care on its side fixes that.

The shared option parser already knows a `--json` switch. `ParseProjectOptions` has a parameter that says whether the command takes it, and `TProjectOptions` has a `Json` field for the answer. `MapInfo` passes false there today, so `map info FILE --json` is refused and the command returns 2. Passing true is all the command line needs, and the spelling matches what the header promises for commands that take the switch. The usage string and the summary must mention it too, since they are what a user reads first.

The obstacle inside the command is `WarnOfStartPositions`. It writes complete lines, "Warning: " prefix and newline included, to a stream. JSON needs each warning as a separate string. I could hand the function a string stream and split the result on newlines, but the tile and object names inside the warnings come from the catalogs, so splitting would lean on those names never containing a line break. Returning the findings as a vector of texts is cleaner: the plain report puts the prefix and newline around each one, and the JSON report quotes each one. The conditions and their order are untouched, so both forms report the same findings.

The other duplication to avoid is in the counting. The two `CountPlaced` calls sit in the middle of the output statements, after the name and size are already out. The JSON branch has to be decided before anything reaches `std::cout`, or the object would follow stray text. I therefore compute the name, the `checked` flag and both counts first, branch on `options.Json`, and let the plain report print the stored values. `CountPlaced` only returns an int, so calling it earlier changes nothing in the text.

For the writing itself I prefer a few small functions in the anonymous namespace to a new dependency. The report is flat: two strings, some integers, an array of points, two name-to-count objects and an array of strings. Qt is within reach through the kit headers and has JSON classes, but I would rather not tie this command file to them for one fixed shape. The part that needs real care is string quoting: quotes and backslashes get a backslash, and bytes below 0x20 become a `\u00` escape with two hex digits.

Bytes from 0x80 up go through unchanged. That is right for UTF-8 text, which is probably what the map files contain; a name stored in another encoding would come out as invalid JSON text, just as it already comes out garbled in the plain report. The comparison with 0x20 has to be made on an unsigned value, because `char` may be signed and a UTF-8 byte would then look negative and be escaped as if it were a control character.

Without a project the command checks no piece names, and the plain report stops after the object count with exit code 0. The loader still fills `unknown` in that case, so printing it would claim that pieces are missing from a catalog nobody named. The JSON function therefore takes a pointer to the unknown names and gets `nullptr` without a project; `project`, `unknownTiles`, `unknownObjects` and `warnings` are then absent. With a project they are always there, empty if nothing was found, so a script can tell "not checked" from "checked and fine".

Take a 20 by 20 map named `Old "Ruins"`, checked with a project, whose first start position is 0;5 on a walkable tile. Today the report has the line `Name: Old "Ruins"` and the line `Warning: start position 1 (0;5) is closer than one cell to an edge; minions around it fall off the map`, and `--json` gets exit code 2. With the change the plain report has those same two lines. With `--json` the name is `"Old \"Ruins\""`, the first entry of `startPositions` is `{"x": 0, "y": 5}`, and `warnings` contains the same sentence without the prefix.

Take also a map that uses a tile `Lava` in three cells where the project has no such tile. The plain report lists it as unknown and the command returns 1. With `--json`, `unknownTiles` is `{"Lava": 3}`, the `tilesPlaced` figure leaves those cells out as the text does, and the exit code is still 1. The warnings alone do not change the exit code in either form, which keeps the two consistent for a script that looks at nothing else.

Loading stays ahead of all output, so a file that cannot be read fails before a single brace is written. I keep `PrintUnknownNames` out of this entirely: `MapRenderCommand.cpp` calls it to report to `std::cerr`, and its text has to stay what it is.

Tests should pin the plain report byte for byte for a map that triggers several warnings, since that is where the rearrangement could slip. For `--json` they should parse the output, with and without a project, and check which keys are present. A name with a quote, a backslash, a newline and a non-ASCII letter should come back unchanged from the parser, and a map with an unknown piece should still give exit code 1.

@@ -17,7 +17,7 @@
 
 namespace {
 
-const char SInfoUsage[] = "FILE [--project NAME|PATH] [--data DIR]";
+const char SInfoUsage[] = "FILE [--project NAME|PATH] [--data DIR] [--json]";
 
 // Cells naming a piece; without a project every name counts, with one only the names its catalog holds.
 int CountPlaced(const TConfig& AConfig, const char* ALayer, int W, int H, const std::map<std::string, int>& AUnknown,
@@ -37,36 +37,87 @@
   return "start position " + std::to_string(Index + 1) + " (" + std::to_string(P.X) + ";" + std::to_string(P.Y) + ")";
 }
 
-// What a battle on this map would meet at the start positions: armies off the map, start cells a unit
-// cannot stand on, armies on top of each other.
-void WarnOfStartPositions(std::ostream& Out, const TGameMap& Map) {
+// What a battle on this map would meet at the start positions, one text each: armies off the map, start
+// cells a unit cannot stand on, armies on top of each other.
+std::vector<std::string> StartPositionWarnings(const TGameMap& Map) {
+  std::vector<std::string> warnings;
   const int w = Map.Width(), h = Map.Height();
   for (int i = 0; i < 4; ++i) {
     const TMapPoint p = Map.StartPosition(i);
     if (p.X < 0 || p.Y < 0 || p.X >= w || p.Y >= h) {
-      Out << "Warning: " << Where(i, p) << " is outside the map\n";
+      warnings.push_back(Where(i, p) + " is outside the map");
       continue;
     }
     if (p.X < 1 || p.Y < 1 || p.X > w - 2 || p.Y > h - 2)
-      Out << "Warning: " << Where(i, p) << " is closer than one cell to an edge; minions around it fall off the map\n";
+      warnings.push_back(Where(i, p) + " is closer than one cell to an edge; minions around it fall off the map");
     if (const TMapTile* tile = Map.TileAt(p.X, p.Y); tile && !tile->Walkable())
-      Out << "Warning: " << Where(i, p) << " is on the tile " << tile->Name() << ", which is not walkable\n";
+      warnings.push_back(Where(i, p) + " is on the tile " + tile->Name() + ", which is not walkable");
     if (const TMapObject* object = Map.ObjectAt(p.X, p.Y))
-      Out << "Warning: " << Where(i, p) << " is on the object " << object->Name() << "\n";
+      warnings.push_back(Where(i, p) + " is on the object " + object->Name());
   }
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j) {
       const TMapPoint a = Map.StartPosition(i), b = Map.StartPosition(j);
       if (a == b)
-        Out << "Warning: " << Where(i, a) << " and " << Where(j, b) << " are the same cell\n";
+        warnings.push_back(Where(i, a) + " and " + Where(j, b) + " are the same cell");
       else if (ArmiesOverlap(a, b))
-        Out << "Warning: the armies of " << Where(i, a) << " and " << Where(j, b) << " overlap\n";
+        warnings.push_back("the armies of " + Where(i, a) + " and " + Where(j, b) + " overlap");
     }
+  return warnings;
+}
+
+// AText as a quoted JSON string; bytes from 0x80 up (UTF-8) stay as they are.
+std::string JsonString(const std::string& AText) {
+  const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : AText) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += std::string("\\u00") + hex[byte >> 4] + hex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string Joined(const std::vector<std::string>& AItems) {
+  std::string out;
+  for (const std::string& item : AItems) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
+std::string JsonCounts(const std::map<std::string, int>& ACounts) {
+  std::vector<std::string> items;
+  for (const auto& [name, cells] : ACounts) items.push_back(JsonString(name) + ": " + std::to_string(cells));
+  return "{" + Joined(items) + "}";
+}
+
+// The report as one JSON object; AUnknown is nullptr without a project, and what needs one is left out.
+void PrintInfoJson(std::ostream& AOut, const std::string& AName, const TGameMap& AMap, int ATiles, int AObjects,
+                   const TMapUnknownNames* AUnknown) {
+  std::vector<std::string> starts, warnings;
+  for (int i = 0; i < 4; ++i) {
+    const TMapPoint p = AMap.StartPosition(i);
+    starts.push_back("{\"x\": " + std::to_string(p.X) + ", \"y\": " + std::to_string(p.Y) + "}");
+  }
+  AOut << "{\n  \"name\": " << JsonString(AName) << ",\n  \"width\": " << AMap.Width()
+       << ",\n  \"height\": " << AMap.Height() << ",\n  \"startPositions\": [" << Joined(starts)
+       << "],\n  \"tilesPlaced\": " << ATiles << ",\n  \"objectsPlaced\": " << AObjects;
+  if (AUnknown) {
+    for (const std::string& text : StartPositionWarnings(AMap)) warnings.push_back(JsonString(text));
+    AOut << ",\n  \"project\": " << JsonString(GameHost().Project->Name())
+         << ",\n  \"unknownTiles\": " << JsonCounts(AUnknown->Tiles)
+         << ",\n  \"unknownObjects\": " << JsonCounts(AUnknown->Objects)
+         << ",\n  \"warnings\": [" << Joined(warnings) << "]";
+  }
+  AOut << "\n}\n";
 }
 
 int MapInfo(const std::vector<std::string>& Args) {
   TProjectOptions options;
-  if (!ParseProjectOptions(Args, "map info", SInfoUsage, true, false, options)) return 2;
+  if (!ParseProjectOptions(Args, "map info", SInfoUsage, true, true, options)) return 2;
   const std::string& file = options.Target;
   const std::string& project = options.Project;
 
@@ -81,21 +132,28 @@
   LoadMapFromConfig(map, config, *GameHost().Project, &unknown, file);
   const int w = map.Width(), h = map.Height();
 
-  std::cout << "Name: " << config.ReadString("Info.Name", "New Map") << "\n";
+  const bool checked = !project.empty();
+  const std::string name = config.ReadString("Info.Name", "New Map");
+  const int tiles = CountPlaced(config, "Tiles", w, h, unknown.Tiles, checked);
+  const int objects = CountPlaced(config, "Objects", w, h, unknown.Objects, checked);
+  if (options.Json) {
+    PrintInfoJson(std::cout, name, map, tiles, objects, checked ? &unknown : nullptr);
+    return checked && !unknown.Empty() ? 1 : 0;
+  }
+
+  std::cout << "Name: " << name << "\n";
   std::cout << "Width: " << w << "\nHeight: " << h << "\n";
   for (int i = 0; i < 4; ++i) {
     const TMapPoint p = map.StartPosition(i);
     std::cout << "Start position " << i + 1 << ": " << p.X << ";" << p.Y << "\n";
   }
-  const bool checked = !project.empty();
-  std::cout << "Tiles placed: " << CountPlaced(config, "Tiles", w, h, unknown.Tiles, checked) << " of " << w * h
-            << " cells\n";
-  std::cout << "Objects placed: " << CountPlaced(config, "Objects", w, h, unknown.Objects, checked) << "\n";
+  std::cout << "Tiles placed: " << tiles << " of " << w * h << " cells\n";
+  std::cout << "Objects placed: " << objects << "\n";
   if (!checked) return 0;
 
   std::cout << "Project: " << GameHost().Project->Name() << "\n";
   PrintUnknownNames(std::cout, unknown);
-  WarnOfStartPositions(std::cout, map);
+  for (const std::string& text : StartPositionWarnings(map)) std::cout << "Warning: " << text << "\n";
   return unknown.Empty() ? 0 : 1;
 }
 
@@ -104,7 +162,8 @@
     SInfoUsage,
     "Show a map file's name, size, start positions and the number of tiles and objects placed; with a "
     "project, list the piece names its catalogs lack (exit 1) and warn of start positions a battle cannot use: "
-    "outside the map or at an edge, on a tile that is not walkable or on an object, or with armies that overlap.",
+    "outside the map or at an edge, on a tile that is not walkable or on an object, or with armies that overlap. "
+    "With --json, print the report as one JSON object.",
     MapInfo,
 });
 
